When the option values, exposure-matching or white-balance section of a project file ends early, the options are left as a mixture: the values read before the end come from the file, the others are what the options held before. For white balance in files of level 0 or 1 this even counts as success, so a project can open with one stored colour factor and two old ones. A section that ends early should leave the options as they were. An incomplete white-balance tail at level 0 or 1 should still be no error. Complete sections must load as they do today.

The three readers that fill PanoramaOptions directly, readOptionValues, readExposureMatching and readWhiteBalance, pass members of the options straight to the stream's read calls. Each successful call changes the options at once. If a later call in the same section finds too few bytes, the earlier values are already in place and nothing takes them back.

The ok chain only prevents further reads after a failure. It protects the later members, but it does nothing for the earlier ones. The comment above readOptionValues admits this by telling the caller not to rely on the options after false. That is a weak arrangement, because the single read calls of ProjectInStream promise to leave their destination unchanged on failure, and a section built from them should keep the same promise.

White balance is the worst of the three, because there the mixture can pass as success. For a level below 2 the function reads from probe, a copy of the stream, and then returns true whatever ok says. That is right for a file that has nothing at this place. It is wrong for the options when only part of the values is there, since o.wbMatch, o.wbMatched and o.wbGlobal have been written directly from the copy.

Take a file of the current version at level 1 with 10 bytes left: two flag bytes of 1 and one double of 1.2. The options hold false, false and three factors of 1.0. Today both flags become true and wbGlobal becomes 1.2, 1.0, 1.0, and the function returns true. The caller has no sign that two of the three factors never came from the file, and a single changed factor probably shows as a colour cast.

With the values collected first, the same 10 bytes leave the flags false and the factors at 1.0, 1.0, 1.0. The return value is still true, and in still advances by the 10 bytes that probe consumed, because the skip depends on the position of probe and not on ok. What changes for the caller is only that the incomplete set has no effect.

I considered accepting the two flags alone when they are complete and only the factors are short. I decide against it, because wbMatched together with factors that were never read is again a mixture of two states. Treating the set as one unit is easier to state and to test. It does mean that a tail of just the two flag bytes, which is taken over today in a current-version file of level 0 or 1, is ignored from now on.

For exposure matching, suppose the options hold an expMatchAmount of 1.0 and a current-version section consists of just the 8 bytes of a stored 0.5. Today expMatchAmount becomes 0.5, the read of reservedH fails, and the function returns false with the new amount left behind. With local variables the result is still false, but the amount stays at 1.0.

The option values have the same problem on a larger scale. If a current-version section ends after 12 bytes, renderScale and falloffMode have been replaced while falloffParam and everything after it is old. There are also assignments that do not depend on ok at all: reservedI is set to 0 even after a failure, and for older versions falloffModeMr, lensModeMr and the focal settings receive their substitutes in the same way.

The obvious remedy would be to copy the whole options object, fill the copy and assign it at the end. PanoramaOptions deletes its copy constructor and its assignment, so that is not available, and it would be heavy for a few numbers. Another way is to compute the section's length for each version and compare it with remaining() before reading. That would state the layout a second time, and the two statements could drift apart when a field is added.

So I use plain local variables and assign them to the options once every read has succeeded. In readOptionValues the locals start with what an absent field gets: the present value for renderScale, falloffParam, rewarpParam, lensMode and barrelDistortion, 0 for falloffMode, 1 for the two Mr modes, and the values of o.config for the focal settings. The separate branches for old versions then become unnecessary, since a skipped read simply leaves the starting value.

Old files must come out exactly as before, and the starting values make sure of that. For a version below kVersionFalloff no bytes are needed, falloffMode becomes 0, and the focal settings come from o.config as it stands at the time of the call. The arrays reservedJ and reservedK start zeroed instead, so they may be copied over only when the version stores them. The same condition covers reservedI, which today is set to 0 only from kVersionReservedJ on.

The order and number of bytes read stay the same, because each version check still guards the same read calls in the same sequence. The conversion through lensModeFromStored still happens only after its group was read. On failure the stream still stands where the last good read left it and is still marked as short, so a caller that looks at ranShort() sees no difference.

The comments need to follow. The warning above readOptionValues becomes false and has to describe the new guarantee, and the summary at the top can state it for the three sections by name. I do not word it for every reader in the file, since the guarantee I establish here concerns these three.

Tests should cut a complete section of each kind at every length below its full size, read it into options with recognisable values, and check that all members concerned are unchanged and that the result is false. For white balance the same cuts at levels 0 and 1 should give true with unchanged values, while the uncut bytes should be taken over at any level. One read of an old version with no stored option values should pin the substitutes, including the focal settings taken from o.config.

@@ -5,7 +5,9 @@
  * loading, the file version decides which fields are present, and absent ones keep their value,
  * get a fixed one or are derived from older fields. The header must be applied before the settings
  * block, and both before the stitch configuration, because the interpolation is handed on through
- * the options. Failure is reported by a false return.
+ * the options. Failure is reported by a false return. The option values, the exposure matching and
+ * the white balance go into the options only as complete sections: one that ends early changes
+ * nothing there.
  */
 #include "project/ProjectFileSections.h"
 #include "project/PanoramaProject.h"
@@ -277,50 +279,75 @@
     out.writeInt32(o.focalSearchSetting);
 }
 
-// Each group is read only if the version has it. Once a read fails, the ok chain stops further
-// reads, so later values keep what they held; the caller must not rely on the options after false.
+// Each group is read only if the version has it. The values are collected in locals, because the
+// options cannot be copied, and are assigned only after the last read has succeeded. A section
+// that ends early therefore leaves the options as they were.
 bool readOptionValues(ProjectInStream& in, int32_t v, PanoramaOptions& o)
 {
+    // Each local starts with what the option gets when the version does not store it.
+    double renderScale = o.renderScale;
+    int32_t falloffMode = 0;
+    double falloffParam = o.falloffParam;
+    double rewarpParam = o.rewarpParam;
+    int32_t falloffModeMr = 1;
+    int32_t lensMode = o.lensMode;
+    int32_t barrelDistortion = o.barrelDistortion;
+    int32_t lensModeMr = 1;
+    double reservedJ[4] = {};
+    double reservedK[9] = {};
+    // Older files lack the user's own focal settings, so they come from o.config as it stands at
+    // this moment. readStitchConfigIntoOptions can set them again if it runs later.
+    double focalLengthSetting = o.config.focalLength;
+    int32_t focalSearchSetting = o.config.focalSearch;
+
     bool ok = true;
     if (v >= kVersionRenderScale)
-        ok = in.readDouble(o.renderScale);
-    if (v < kVersionFalloff)
-        o.falloffMode = 0;
-    else
-        ok = ok && in.readInt32(o.falloffMode) && in.readDouble(o.falloffParam) && in.readDouble(o.rewarpParam);
-    if (v < kVersionRenderScale) {
-        o.falloffModeMr = 1;
-        o.lensModeMr = 1;
-    } else {
+        ok = in.readDouble(renderScale);
+    if (v >= kVersionFalloff)
+        ok = ok && in.readInt32(falloffMode) && in.readDouble(falloffParam) && in.readDouble(rewarpParam);
+    if (v >= kVersionRenderScale) {
         int32_t stored = 0;
-        ok = ok && in.readInt32(o.falloffModeMr) && in.readInt32(stored) && in.readInt32(o.barrelDistortion) &&
-             in.readInt32(o.lensModeMr);
+        ok = ok && in.readInt32(falloffModeMr) && in.readInt32(stored) && in.readInt32(barrelDistortion) &&
+             in.readInt32(lensModeMr);
         // Converted only after a successful read, so a failed one cannot turn the initial 0 into a
         // lens mode.
         if (ok)
-            o.lensMode = lensModeFromStored(stored);
+            lensMode = lensModeFromStored(stored);
     }
     int32_t ignored = 0;
     if (v >= kVersionReservedJ) {
         ok = ok && in.readInt32(ignored);
-        o.reservedI = 0;
-        for (double& d : o.reservedJ)
+        for (double& d : reservedJ)
             ok = ok && in.readDouble(d);
     }
     if (v >= kVersionReservedK) {
         ok = ok && in.readInt32(ignored);
         for (int i : kReservedKOrder)
-            ok = ok && in.readDouble(o.reservedK[i]);
-    }
-    if (v >= kVersionFocalSettings) {
-        ok = ok && in.readDouble(o.focalLengthSetting) && in.readInt32(o.focalSearchSetting);
-    } else {
-        // Older files lack the user's own focal settings, so they come from o.config as it stands
-        // at this moment. readStitchConfigIntoOptions can set them again if it runs later.
-        o.focalLengthSetting = o.config.focalLength;
-        o.focalSearchSetting = o.config.focalSearch;
-    }
-    return ok;
+            ok = ok && in.readDouble(reservedK[i]);
+    }
+    if (v >= kVersionFocalSettings)
+        ok = ok && in.readDouble(focalLengthSetting) && in.readInt32(focalSearchSetting);
+    if (!ok)
+        return false;
+
+    o.renderScale = renderScale;
+    o.falloffMode = falloffMode;
+    o.falloffParam = falloffParam;
+    o.rewarpParam = rewarpParam;
+    o.falloffModeMr = falloffModeMr;
+    o.lensMode = lensMode;
+    o.barrelDistortion = barrelDistortion;
+    o.lensModeMr = lensModeMr;
+    // The arrays started zeroed, so they count only if the version stores them.
+    if (v >= kVersionReservedJ) {
+        o.reservedI = 0;
+        std::memcpy(o.reservedJ, reservedJ, sizeof reservedJ);
+    }
+    if (v >= kVersionReservedK)
+        std::memcpy(o.reservedK, reservedK, sizeof reservedK);
+    o.focalLengthSetting = focalLengthSetting;
+    o.focalSearchSetting = focalSearchSetting;
+    return true;
 }
 
 // A blob begins with an int32 holding its total length, that field included, so the prefix needs
@@ -538,18 +565,25 @@
 }
 
 // An absent maskControlPoints is cleared, while the other two values keep what the options held.
+// After a failed read all three keep it.
 bool readExposureMatching(ProjectInStream& in, int32_t v, PanoramaOptions& o)
 {
+    double expMatchAmount = o.expMatchAmount;
+    bool reservedH = o.reservedH;
+    bool maskControlPoints = false;
     bool ok = true;
     if (v >= kVersionExpMatchAmount)
-        ok = in.readDouble(o.expMatchAmount);
+        ok = in.readDouble(expMatchAmount);
     if (v >= kVersionReservedH)
-        ok = ok && in.readBool(o.reservedH);
+        ok = ok && in.readBool(reservedH);
     if (v >= kVersionMaskControlPoints)
-        ok = ok && in.readBool(o.maskControlPoints);
-    else
-        o.maskControlPoints = false;
-    return ok;
+        ok = ok && in.readBool(maskControlPoints);
+    if (!ok)
+        return false;
+    o.expMatchAmount = expMatchAmount;
+    o.reservedH = reservedH;
+    o.maskControlPoints = maskControlPoints;
+    return true;
 }
 
 void writeWhiteBalance(ProjectOutStream& out, const PanoramaOptions& o)
@@ -568,14 +602,23 @@
     // From level 2 on the real stream is read and a short read counts. Below that a copy is read,
     // so running past the end marks only the copy as failed.
     ProjectInStream& s = level >= 2 ? in : probe;
+    bool wbMatch = o.wbMatch;
+    bool wbMatched = o.wbMatched;
+    double wbGlobal[3] = {o.wbGlobal[0], o.wbGlobal[1], o.wbGlobal[2]};
     bool ok = true;
     if (v >= kVersionWbMatch)
-        ok = s.readBool(o.wbMatch) && s.readBool(o.wbMatched);
+        ok = s.readBool(wbMatch) && s.readBool(wbMatched);
     if (v >= kVersionWbGlobal)
-        for (double& d : o.wbGlobal)
+        for (double& d : wbGlobal)
             ok = ok && s.readDouble(d);
+    // The values belong together, so an incomplete set is dropped at every level.
+    if (ok) {
+        o.wbMatch = wbMatch;
+        o.wbMatched = wbMatched;
+        std::memcpy(o.wbGlobal, wbGlobal, sizeof wbGlobal);
+    }
     if (level < 2) {
-        // Take over the position of what was there, but never the failure.
+        // Take over the position of what was there, even of a dropped set, but never the failure.
         in.skip(probe.position() - in.position());
         return true;
     }
